When a shader fails to compile, the exception message holds the shader kind and the driver's log, but nothing of the GLSL itself. The log usually points at a line number, and the source arrives as a string in memory, so there may be no file in which to look that line up.

Please have the info log of a failed compile, and so the exception message, also show the shader's source with numbered lines after the driver's text. The existing header and driver text should stay first and unchanged, and the log of a successfully compiled shader should gain nothing.

When a compile fails, compile() takes its message from getInfoLog(), deletes the shader object and throws. That message is a header for the shader kind plus the characters that glGetShaderInfoLog wrote. Drivers normally identify an error by a line number, so the message refers to a text that it does not contain. The source reaches OpenGL through loadFromString() as a plain string, and ShaderProgram passes it on in the same way, so whoever catches the exception may have no file to open.

Take the source "#version 330 core\nvoid main() {\n  foo();\n}\n" and suppose the driver writes "0:3(3): error: no function foo\n". Today a vertex shader gives "Vertex shader info log:\n" followed by that one line, and the reader has to find line 3 elsewhere. With the new lines the same text comes first, then "Source:\n", then four numbered lines, of which the third is "   3:   foo();". The number in the log can then be matched directly to the statement.

I considered storing the string in loadFromString(), but that needs a new member in the class and a second copy of the text for the shader's whole life. OpenGL already keeps the source, and glGetShaderSource returns it on demand. Reading it back also shows what the driver was actually given. The cost is two extra queries, and they run only once a compile has failed. The object must still be alive at that point, which compile() already guarantees by calling getInfoLog() before glDeleteShader. I extend the comment there, because the order now matters for the source as well as for the log.

I also considered quoting just the lines that the log mentions. Each driver formats its positions differently, for instance "0:3(3)" or "0(3)", so that would mean parsing several unofficial formats and failing on the next one. A complete listing depends on no log format. It makes the message longer for a large shader, which I accept for a failure that someone has to read and fix. A #line directive in the source can still make the driver's numbers differ from the listing, since I count physical lines from 1.

The listing belongs in getInfoLog() and not in compile(), because the exception is documented as carrying getInfoLog() as its message, and that stays exactly true. The consequence is that getInfoLog() has to know whether the compile failed. The _compiled member is not reliable for this: Shader is a plain value whose copies share the OpenGL name, so a copy made before compilation still holds false after the original has compiled. I therefore ask OpenGL for GL_COMPILE_STATUS. A successful compile that produced warnings reports GL_TRUE and keeps its present text.

GL_COMPILE_STATUS is also false for a shader that was never compiled, but such a shader has no log, and the new code runs only after log characters have been appended. A failure for which the driver supplies no log likewise gets no listing, and there would be no line number to look up in that case. If OpenGL holds no source text, the "Source:" heading is left out too, so the message never ends in an empty section.

Some details concern the text itself. A driver log may lack a final newline, so I add one before the heading when it is missing. Line numbers are padded to four columns, which keeps the code aligned for shaders of up to 9999 lines. A carriage return before a newline is dropped, so that sources with Windows line endings print cleanly. A last line without a newline is still listed, and a trailing newline does not create an extra empty entry.

A test should compile a broken vertex shader, catch ShaderCompilationException and check that what() starts with "Vertex shader info log:\n" and contains the offending line behind its number. It should not compare the driver's part, which varies between implementations. A second case should compile a valid shader and check that getInfoLog() contains no "Source:" heading. The existing test that expects vertex.compile() to throw ShaderCompilationException is unaffected, because the exception type stays the same.

@@ -1,8 +1,8 @@
 /*
  * Wraps one OpenGL shader object: create() maps the type to an OpenGL kind and makes the object,
  * loadFromString() sets its source, compile() compiles it and, on failure, deletes it before
- * throwing its log, and destroy() frees it. The _created flag gates every call that needs a live
- * name.
+ * throwing its log, and destroy() frees it. getInfoLog() follows the log of a failed compile with
+ * the numbered source. The _created flag gates every call that needs a live name.
  */
 #include "vel/dr/Shader.h"
 
@@ -29,6 +29,38 @@
         default:
             return 0;
     }
+}
+
+// The source text OpenGL holds for the shader, empty if there is none.
+std::string shaderSource(GLuint handle) {
+    GLint length = 0;
+    glGetShaderiv(handle, GL_SHADER_SOURCE_LENGTH, &length);
+    // This length counts the terminating NUL too.
+    if (length <= 1) return std::string();
+    std::vector<char> source(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    glGetShaderSource(handle, length, &written, source.data());
+    return std::string(source.data(), static_cast<std::size_t>(written));
+}
+
+// Puts a right-aligned number, counted from 1, before each line of the source.
+std::string numberedLines(const std::string& source) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::size_t length = end - begin;
+        // Drops the carriage return of a CRLF line ending.
+        if (length > 0 && source[end - 1] == '\r') --length;
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        text += label + ": ";
+        text.append(source, begin, length);
+        text += '\n';
+        begin = end + 1;
+    }
+    return text;
 }
 
 // The default branch labels the compute type and any other value.
@@ -68,7 +100,8 @@
     glGetShaderiv(_handle, GL_COMPILE_STATUS, &status);
     _compiled = status == GL_TRUE;
     if (!_compiled) {
-        // The log is read before glDeleteShader because getInfoLog needs the live name; clearing
+        // The log is read before glDeleteShader because getInfoLog needs the live name, both for
+        // the driver's text and for the source it lists; clearing
         // _created afterwards lets a later destroy() skip the deleted object.
         const std::string log = getInfoLog();
         glDeleteShader(_handle);
@@ -91,6 +124,15 @@
         GLsizei written = 0;
         glGetShaderInfoLog(_handle, length, &written, log.data());
         text.append(log.data(), static_cast<std::size_t>(written));
+        // OpenGL is asked for the status because _compiled may be stale in a copy. A shader that
+        // was never compiled has no log and does not get here.
+        GLint status = GL_FALSE;
+        glGetShaderiv(_handle, GL_COMPILE_STATUS, &status);
+        const std::string source = status == GL_TRUE ? std::string() : shaderSource(_handle);
+        if (!source.empty()) {
+            if (text.back() != '\n') text += '\n';
+            text += "Source:\n" + numberedLines(source);
+        }
     }
     return text;
 }
